When a check in the gameplay static data tests fails, the output says too little. A mismatched equipment or food row gives one field and the item name, a wrong equipment row count gives bare numbers, and a missing log line shows nothing of what was logged. Broken set-up progress surfaces as a null dereference or a puzzling table mismatch. Failures should identify the table, the row and its expected and found stats, and faulty progress should be reported at its source. The food row count and the festival row's full stats should be checked too.

The tests compare tables that are built from two inputs, the catalogue and the progress store. When a comparison fails, the first question is whether the table code is wrong or whether one of its inputs was wrong already. The present checks do not help much with that question, because most of them stream only `c.name`, and the set-up verifies nothing about the progress it has just created.

The row loops show the first half of the problem. In the equipment loop, `Level`, `Capacity`, `PrepTime` and `BurnTime` are compared one by one, and each failure carries only the item name. googletest prints the two values of the field that differs, but the fields that match stay silent, and the message does not say which table the row belongs to. The whole row matters here, because the stats follow the level, and a wrong capacity reads differently depending on the level found beside it.

KababBarg is a good example. The food table expects level -1, price 0 and XP 4 for it. Suppose the table wrongly treated it as owned at level 0 and gave it the catalogue price of 24. Today that produces two separate failures, -1 against 0 and 0 against 24, each followed by the word KababBarg. With the new check both failures carry the text "Food row KababBarg: expected level -1, price 0, XP 4; found level 0, price 24, XP 4", which shows at once that a locked food was counted as available.

Missing rows are the second example. If Doogh were absent from the food table, the present loop passes Rice, stops at the fatal check on Doogh, and never compares Ash or KababBarg. The only detail is the name Doogh. In the new form the count check reports three rows instead of four and lists "Rice, Ash, KababBarg", then the row check says that Doogh is missing, and the remaining two foods are still compared.

That continuation comes from moving the comparison into a function for each table. A fatal googletest assertion returns only from the function that contains it, so the null check protects the dereference inside `ExpectFoodRow` without ending the test body. I prefer this to keeping the loops inline and extending each streamed message, because the festival test needs the same equipment comparison, and two copies of a long message would soon differ.

The cost of such a function is that googletest reports the location of the assertion inside it, not the call. The message therefore has to identify the row by itself. `SCOPED_TRACE` does that for all comparisons in the function with one string, and the string names the table, the row, the expected stats and the found stats. I build the stats text with `::testing::Message`, which comes with googletest, so no further include is needed.

The equipment row count has the same weakness. Six catalogue entries must make five rows because Brazier is listed twice. If the repeated name were not merged, the present output would be 6 against 5 and nothing more. Listing the row names in table order makes the repeated Brazier obvious. I keep this check fatal as it is today, since the list of names is enough to diagnose it.

The food table has no count check at all, so an unexpected extra food row passes unnoticed as long as the four listed foods are correct. Four is the right number, because the catalogue gives four distinct foods and each of them is expected to have a row, even the locked KababBarg. This check does not have to be fatal, because the row function handles an absent row on its own.

The second half of the problem is the set-up. `Kababi()` dereferences the result of `GetUnlockedStageData` without a check, and the first test then calls `push_back` through the optional `StageItems`. If unlocking failed, the result would be undefined behaviour, most likely a crash, instead of a failed assertion. `SetUp` is the right place to catch this, because a fatal failure there keeps the test body from running. Throwing from `Kababi()` would also avoid the crash, but it would guard only the test that calls it, while the festival test shares the same set-up.

`SetUp` also finishes levels 1 to 4 and relies on them to put the player at level 5. `LevelsStars` holds the stars per won level, so four finished levels should leave four entries. If one went missing, the items that unlock at 5 would probably turn up locked, and the failure would look like a fault in the tables. Checking the size right after the loop reports the cause instead. After `SelectStageData`, I also check that `StageData()` is not null, because that is the progress a level started from the stage reads.

The same reasoning applies to the upgrades at the start of the first test. `UpgradeKitchenItem` returns the item's new level, and the test throws that value away. The second AshPot call should return 2, the last of the seven Furnace calls 7, and the single Rice call 1. Asserting these values separates a lost upgrade in the store from a wrong level in the table. The Furnace value also confirms that the store goes beyond the three upgrades in the catalogue, as the comment there says.

For the missing item, the present check counts the lines that equal "The item is missing!! Name: Pizza" and expects one. If the text changed slightly, the output would be 0 against 1, with no hint that a similar line had been written. The capture is cleared just before the lookup, so printing all of `LogTexts()` stays short and shows the text that was really logged.

In the festival test, the comment says that level and stats are taken as passed, yet only the level 3 and the capacity 4 are compared. A mix-up that lost the prep time 2 or the burn time 9 would go unnoticed. Using the equipment row function with all four values closes that gap. I also expect exactly one row after the call, because the comment says that the table is empty beforehand and only Brazier is pushed in.

What these tests should pin down otherwise stays the same: the expected rows keep their values, and each field that is compared today is still compared exactly. The comment on `Kababi()` has to change, because the dereference no longer relies on an unverified assumption. The message operands are evaluated only when an assertion fails, except for the row trace, which is built each time from a few short strings and costs nothing that matters in a test.

@@ -51,6 +51,51 @@
     return food;
 }
 
+// Lists the names of a table's rows in table order, for messages about missing or extra rows.
+template <class T> std::string RowNames(const GameplayStaticData::Table<T>& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string Describe(const GameplayStaticData::KitchenEquipmentStats& stats) {
+    return (::testing::Message() << "level " << stats.Level << ", capacity " << stats.Capacity << ", prep time "
+                                 << stats.PrepTime << ", burn time " << stats.BurnTime)
+        .GetString();
+}
+
+std::string Describe(const GameplayStaticData::FoodStats& stats) {
+    return (::testing::Message() << "level " << stats.Level << ", price " << stats.Price << ", XP " << stats.XP)
+        .GetString();
+}
+
+// Compares one equipment row. Every mismatch shows the whole expected and found row, since the
+// stats only make sense beside the level. A missing row ends this call, not the calling test.
+void ExpectEquipmentRow(const std::string& name, const GameplayStaticData::KitchenEquipmentStats& expected) {
+    const auto& table = GameplayStaticData::KitchenEquipmentData();
+    const auto* found = table.Find(name);
+    ASSERT_NE(found, nullptr) << "Equipment row " << name << " is missing; rows present: " << RowNames(table);
+    SCOPED_TRACE("Equipment row " + name + ": expected " + Describe(expected) + "; found " + Describe(*found));
+    EXPECT_EQ(found->Level, expected.Level);
+    EXPECT_EQ(found->Capacity, expected.Capacity);
+    EXPECT_EQ(found->PrepTime, expected.PrepTime);
+    EXPECT_EQ(found->BurnTime, expected.BurnTime);
+}
+
+// The same for one food row.
+void ExpectFoodRow(const std::string& name, const GameplayStaticData::FoodStats& expected) {
+    const auto& table = GameplayStaticData::FoodData();
+    const auto* found = table.Find(name);
+    ASSERT_NE(found, nullptr) << "Food row " << name << " is missing; rows present: " << RowNames(table);
+    SCOPED_TRACE("Food row " + name + ": expected " + Describe(expected) + "; found " + Describe(*found));
+    EXPECT_EQ(found->Level, expected.Level);
+    EXPECT_EQ(found->Price, expected.Price);
+    EXPECT_EQ(found->XP, expected.XP);
+}
+
 class GameplayStaticDataTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -61,6 +106,13 @@
         // Four finished levels put the player at level 5: items that unlock at 5 are open, those
         // at 6, 7 and 9 are still locked.
         for (int level = 1; level <= 4; ++level) GameplayProgressManager::FinishLevel(Stage::Kababi, level, 2);
+        // A fatal failure in SetUp keeps the test body from running, so broken progress is reported
+        // here and not as a crash in Kababi() or as wrong levels in the tables.
+        const UnlockedStageData* progress = GameplayProgressManager::GetUnlockedStageData(Stage::Kababi);
+        ASSERT_NE(progress, nullptr) << "UnlockStage left no progress for Kababi";
+        ASSERT_TRUE(progress->StageItems.has_value()) << "the progress of Kababi has no item list";
+        ASSERT_TRUE(progress->LevelsStars.has_value()) << "the progress of Kababi has no star list";
+        ASSERT_EQ(progress->LevelsStars->size(), 4u) << "FinishLevel did not record four won levels for Kababi";
         UpgradesConfig config;
         config.KitchenEquipment = {Equipment("Brazier", 1, 4), Equipment("Furnace", 5, 3), Equipment("AshPot", 6, 3),
                                    Equipment("RicePot", 9, 3), Equipment("Empty", 1, 0), Equipment("Brazier", 1, 1)};
@@ -68,9 +120,10 @@
                        MakeFood("KababBarg", 7, 4, {24})};
         StageSceneManager::UpgradesConfig = config;
         StageSceneManager::SelectStageData(Stage::Kababi);
-    }
-    // Gives a mutable reference into the progress store, so a test can add raw rows. The pointer
-    // is dereferenced unchecked, which relies on SetUp having unlocked the stage.
+        ASSERT_NE(StageSceneManager::StageData(), nullptr) << "SelectStageData did not find the progress of Kababi";
+    }
+    // Gives a mutable reference into the progress store, so a test can add raw rows. SetUp stops
+    // the test when the stage or its item list is missing, so the pointer is not checked again.
     static UnlockedStageData& Kababi() { return *GameplayProgressManager::GetUnlockedStageData(Stage::Kababi); }
     void TearDown() override {
         EngineTest::TearDown();
@@ -79,11 +132,17 @@
 
 TEST_F(GameplayStaticDataTest, LevelsComeFromProgressAndTheFinishedLevelCount) {
     GameplayProgressManager::UpgradeKitchenItem(Stage::Kababi, "AshPot");
-    GameplayProgressManager::UpgradeKitchenItem(Stage::Kababi, "AshPot");  // twice: index 2 though locked
+    // The store returns the new level, so an upgrade it loses is reported here and not as a wrong
+    // row. AshPot is upgraded twice: index 2 though locked.
+    ASSERT_EQ(GameplayProgressManager::UpgradeKitchenItem(Stage::Kababi, "AshPot"), 2)
+        << "the progress store did not count both AshPot upgrades";
     // Furnace has three upgrades, so seven steps run past the list: the level stays 7 while the
     // stats come from index 2.
-    for (int i = 0; i < 7; ++i) GameplayProgressManager::UpgradeKitchenItem(Stage::Kababi, "Furnace");
-    GameplayProgressManager::UpgradeKitchenItem(Stage::Kababi, "Rice");
+    int furnaceLevel = 0;
+    for (int i = 0; i < 7; ++i) furnaceLevel = GameplayProgressManager::UpgradeKitchenItem(Stage::Kababi, "Furnace");
+    ASSERT_EQ(furnaceLevel, 7) << "the progress store did not count all Furnace upgrades";
+    ASSERT_EQ(GameplayProgressManager::UpgradeKitchenItem(Stage::Kababi, "Rice"), 1)
+        << "the progress store did not count the Rice upgrade";
     // A stored row with level -1 for a food that is still locked, to show that it does not count
     // as owned.
     Kababi().StageItems->push_back(StageItem{"KababBarg", -1, std::nullopt, {}});
@@ -102,15 +161,9 @@
     };
     // Six catalogue entries make five rows, since Brazier is listed twice. Locked items and the
     // one without upgrades keep a row, with level -1 and zero stats.
-    ASSERT_EQ(GameplayStaticData::KitchenEquipmentData().size(), 5u);
-    for (const auto& c : equipment) {
-        const auto* stats = GameplayStaticData::KitchenEquipmentData().Find(c.name);
-        ASSERT_NE(stats, nullptr) << c.name;
-        EXPECT_EQ(stats->Level, c.stats.Level) << c.name;
-        EXPECT_EQ(stats->Capacity, c.stats.Capacity) << c.name;
-        EXPECT_EQ(stats->PrepTime, c.stats.PrepTime) << c.name;
-        EXPECT_EQ(stats->BurnTime, c.stats.BurnTime) << c.name;
-    }
+    ASSERT_EQ(GameplayStaticData::KitchenEquipmentData().size(), 5u)
+        << "equipment rows: " << RowNames(GameplayStaticData::KitchenEquipmentData());
+    for (const auto& c : equipment) ExpectEquipmentRow(c.name, c.stats);
     struct FoodCase {
         const char* name;
         int level, price, xp;
@@ -118,13 +171,9 @@
     // Price follows the level, but XP belongs to the food itself, so the locked KababBarg has
     // price 0 and still shows its XP of 4.
     const FoodCase foods[] = {{"Rice", 1, 8, 2}, {"Doogh", 0, 8, 1}, {"Ash", 0, 14, 3}, {"KababBarg", -1, 0, 4}};
-    for (const auto& c : foods) {
-        const auto* stats = GameplayStaticData::FoodData().Find(c.name);
-        ASSERT_NE(stats, nullptr) << c.name;
-        EXPECT_EQ(stats->Level, c.level) << c.name;
-        EXPECT_EQ(stats->Price, c.price) << c.name;
-        EXPECT_EQ(stats->XP, c.xp) << c.name;
-    }
+    EXPECT_EQ(GameplayStaticData::FoodData().size(), 4u)
+        << "food rows: " << RowNames(GameplayStaticData::FoodData());
+    for (const auto& c : foods) ExpectFoodRow(c.name, {c.level, c.price, c.xp});
     EXPECT_EQ(GameplayStaticData::RefillableFoodName(), "Doogh");
     EXPECT_FALSE(GameplayStaticData::IsFoodFestivalGameplay());
     EXPECT_EQ(GameplayStaticData::GetItemLevel("AshPot"), 2);
@@ -133,7 +182,8 @@
     // the -1 of a locked item.
     engine::Log::ClearCaptured();
     EXPECT_EQ(GameplayStaticData::GetItemLevel("Pizza"), 0);
-    EXPECT_EQ(LogLinesAmong({"The item is missing!! Name: Pizza"}).size(), 1u);
+    EXPECT_EQ(LogLinesAmong({"The item is missing!! Name: Pizza"}).size(), 1u)
+        << "logged by the lookup: " << ::testing::PrintToString(LogTexts());
 }
 
 TEST_F(GameplayStaticDataTest, AFestivalRunUsesTheFestivalLevelsAndGivesNoExperience) {
@@ -152,10 +202,9 @@
     // The table is empty at this point, so the call has to add the row; level and stats are taken
     // as passed, with no catalogue behind them.
     GameplayStaticData::UpgradeKitchenEquipmentInFoodFestival("Brazier", 3, stats);
-    const auto* brazier = GameplayStaticData::KitchenEquipmentData().Find("Brazier");
-    ASSERT_NE(brazier, nullptr);
-    EXPECT_EQ(brazier->Level, 3);
-    EXPECT_EQ(brazier->Capacity, 4);
+    EXPECT_EQ(GameplayStaticData::KitchenEquipmentData().size(), 1u)
+        << "equipment rows: " << RowNames(GameplayStaticData::KitchenEquipmentData());
+    ExpectEquipmentRow("Brazier", {3, 4, 2, 9.0f});
 }
 
 } // namespace
